ClickAttachment should be reliable about whether its click arrives. Today it returns an empty result as soon as the point lies inside the header block's viewport, even when another widget covers that point or the point falls outside the window. The click then goes elsewhere, and the check that asked for it fails later with no hint of the cause. An entry that is out of view sideways is also refused, although the header block could scroll to it. Scroll to such an entry, and when the click would miss the header block, send nothing and say what is in the way.

ClickAttachment works out a point with where(), scrolls if that point is outside header.viewport()->rect(), and then sends a press and a release to the QWindow of the header's top-level widget. The event goes to the window and not to the header, so the window decides which widget gets it. The only geometric check before sending is that the point lies in the viewport's own rectangle. That says nothing about a widget lying on top of the viewport, a parent clipping it, or a hidden page holding it. In all these cases the function still reaches return {}, which means that the click was sent.

The callers depend on that answer. The startup check returns the text as its own failure when it is not empty, and the preview check clicks with the left button through the same function. A false empty answer therefore moves the failure to whatever the check waits for next. The information is cheap to get beforehand, because QWidget::childAt finds the innermost visible child at a point and skips hidden children and those transparent for mouse events. This is how Qt normally picks the receiver of a mouse event in a widget window.

I put that question into a small helper, ClickObstacle, which takes the top-level widget, the target and the point in window coordinates. A point outside the window's rectangle gets its own text. Otherwise I take childAt, or the window itself when there is no child at the point, and accept the target or any widget inside it. I accept the inner widgets because a click on one of them still lands within the header's viewport, and refusing it would reject calls that go through today. For anything else the text gives the class name and, if set, the object name, since a bare QWidget would tell the reader little.

The alternative is to send both events straight to header.viewport(). That would always arrive, but it would skip the window's dispatch, and these checks exist to take the same path as a user's click. Testing isVisible() on the viewport would be weaker, because a covered widget still counts as visible. It could also refuse a window that has a handle but has not been shown, where dispatch may well work today.

The scrolling has a related gap. The present condition looks at both coordinates, but only the vertical bar moves. Take a viewport 400 wide and 300 high, both bars at 0, and where() giving (520, 40). The present lines set the vertical bar to 40 - 150, which clamps to 0, x remains 520, and the answer is "attachment 1 lies outside the header block". With one ScrollIntoView call per axis, the vertical bar stays put because 40 is in view, and the horizontal bar goes to 520 - 200 = 320. If its range allows that, x becomes 200 and the click can go out. An entry that is only too far down scrolls exactly as before.

For the covered case, suppose a QFrame with the object name "banner" lies over the first entry. Today both events go to the frame and the result is empty. With the new check nothing is sent, and the result is: attachment 1 is out of reach: the click would go to QFrame "banner". The existing check against the viewport rectangle stays in front, so an entry the bars cannot bring into view keeps its present message. I leave open menus alone: childAt does not know about popups, and a click that closes a menu may be just what a check wants.

Tests should cover a header narrower than its entry line, where the click must now open or select the attachment, and a plain widget raised over the entry, where the text must name it and the widget must receive no press. A third case should make the covering widget transparent for mouse events and expect an empty answer. It still has to be checked that the header panel ties its horizontal bar to DocumenttoViewport as it does the vertical one. If it does not, the point stays outside and the old message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWidget>
 #include <QWindow>
 
 #include "Common/xUnicode.h"
@@ -12,6 +13,31 @@
 #include "platform/ui/uiHtPanel.h"
 
 namespace qvx {
+
+namespace {
+
+// Brings Pos, a viewport coordinate along the bar's direction, to the middle
+// of the viewport's Extent; a position already in view moves nothing.
+void ScrollIntoView(QScrollBar& Bar, int Pos, int Extent)
+{
+  if (Pos < 0 || Pos >= Extent) Bar.setValue(Bar.value() + Pos - Extent / 2);
+}
+
+// What keeps a click at the point At of the window Top from Target: the
+// window hands a click to the innermost widget shown at its place. Empty
+// when that is Target or a widget inside it.
+QString ClickObstacle(const QWidget& Top, const QWidget& Target, const QPoint& At)
+{
+  if (!Top.rect().contains(At)) return "lies outside the window";
+  const QWidget* hit = Top.childAt(At);
+  if (!hit) hit = &Top;
+  if (hit == &Target || Target.isAncestorOf(hit)) return {};
+  QString name = QString::fromLatin1(hit->metaObject()->className());
+  if (!hit->objectName().isEmpty()) name += QString(" \"%1\"").arg(hit->objectName());
+  return QString("is out of reach: the click would go to %1").arg(name);
+}
+
+}  // namespace
 
 QString ClickAttachment(gui::TMailInfoFrame& View, int Index, Qt::MouseButton Button)
 {
@@ -44,15 +70,19 @@
         {target->GetRealLeft() + x, target->GetRealTop() + (box.Top + box.Bottom) / 2});
     return QPoint(static_cast<int>(p.X), static_cast<int>(p.Y));
   };
-  if (!header.viewport()->rect().contains(where()))
-    header.verticalScrollBar()->setValue(header.verticalScrollBar()->value() + where().y() -
-                                         header.viewport()->height() / 2);
+  // Each direction scrolls by itself, and only when the entry is out of view
+  // in it.
+  ScrollIntoView(*header.horizontalScrollBar(), where().x(), header.viewport()->width());
+  ScrollIntoView(*header.verticalScrollBar(), where().y(), header.viewport()->height());
   const QPoint at = where();
   if (!header.viewport()->rect().contains(at))
     return QString("attachment %1 lies outside the header block").arg(Index + 1);
   QWindow* window = header.window()->windowHandle();
   if (!window) return "the view has no window";
-  const QPointF local = header.viewport()->mapTo(header.window(), at);
+  const QPoint local = header.viewport()->mapTo(header.window(), at);
+  // A click that another widget would take is not sent.
+  if (const QString obstacle = ClickObstacle(*header.window(), *header.viewport(), local); !obstacle.isEmpty())
+    return QString("attachment %1 %2").arg(Index + 1).arg(obstacle);
   const QPointF global = header.viewport()->mapToGlobal(at);
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, local, global, Button, type == QEvent::MouseButtonPress ? Button : Qt::NoButton,
